ThrottleStream does not hold the configured rate closely. Without a timer manager, a wait shorter than a millisecond is dropped, so a stream of small transfers can run far above the limit. In the other direction, a sleep that ends late pushes back the transfers after it, and these delays add up to throughput below the limit. Reads and writes should average out at the configured rate in both situations. Small wake-up delays should be made up, a longer pause by the caller must not earn a burst, and a single sleep should stay capped at 100 ms.

The throttle compares two durations. `elapsed` is the time since the recorded start of the last transfer, and `expected` is the time its bytes should have taken at the current rate. If `elapsed` is smaller, it sleeps for the difference, reads the clock again and hands that reading back, and `read` and `write` store it as the next start. The arithmetic is sound, but two details around the sleep make the real rate drift away from the limit, one upwards and one downwards.

The upward drift is in `ThrottleStream::sleep`. Without a timer manager it calls `std::this_thread::sleep_for` with `std::chrono::milliseconds(us / 1000)`, and the integer division discards everything below a millisecond. Take writes of 100 bytes at 8000000 bps. `expected` is 100 us, so the wait is at most 100 us, and the division turns it into 0 ms. The thread does not pause, the next start is the current time, and the same thing happens on the next call. The limit has practically no effect for such a caller. Longer waits are also cut: a wait of 1500 us becomes 1 ms.

The downward drift comes from using the wake-up time as the next start. A sleep normally ends somewhat after the requested time, because of timer granularity and scheduling. Suppose 100000 bytes at 8000000 bps start at time 0, so that `expected` is 100000 us, and the next call comes at 20000. It sleeps 80000 us but wakes at 102000, and 102000 is recorded. If the following call comes 20000 us later and its sleep is also 2000 us late, its transfer begins at 204000 instead of 200000. Each late wake-up is added to the previous ones and none is ever recovered.

The two problems belong together. If I only pass microseconds to `sleep_for`, the 100-byte writes do wait, but an operating system sleep of 100 us can easily overshoot by a large fraction of that time. The stream would then go from too fast to clearly too slow. Accurate waits for small transfers need both a sleep that keeps the microseconds and a start that does not absorb the overshoot.

So I want to record the time at which the transfer was due, which is `direction.start + expected`, when the transfer begins slightly after it. In the example above, the second transfer still begins at 102000, but 100000 is recorded. The following call at 122000 sees an `elapsed` of 22000 and sleeps 78000 us, so it aims at 200000. With the same delay it begins at 202000, and 200000 is recorded. The delay stays at 2000 us instead of growing.

This must have a bound. If the due time were always recorded, a caller that pauses for five seconds would build up five seconds of credit and could then send a long series of transfers without waiting. I therefore count a transfer as on time only when it begins at most 10000 us after its due time. Beyond that, the current time is recorded, exactly as happens now. Ten milliseconds should cover ordinary timer granularity and scheduling delay, and at 8000000 bps it corresponds to 10000 bytes, so the amount a stream can catch up is small.

I considered crediting only the overshoot of the throttle's own sleep. That fails for small transfers, where one late wake-up can span several of them. With 100 us transfers and a wake-up 1000 us late, the next call finds that it need not sleep, and under that rule it would record the current time and lose the rest of the delay. Applying the same rule whether or not this call slept lets the due time advance by 100 us per transfer until it has caught up with the clock. The price is that a caller or a parent stream that is late by less than the bound is also credited, which I accept because the bound keeps it harmless.

The opposite case is a transfer that begins before its due time. The sleep is limited to 100000 us, so when the rate drops sharply after a large transfer, the computed wait can be much longer than the sleep. If the rate falls to 800000 bps after 100000 bytes, `expected` is 1000000 us and the sleep is cut. Recording the due time would then put the start in the future, and the unsigned subtraction `now - direction.start` would wrap on the next call. The current time has to be recorded here, which is also the present behaviour. The cap itself stays, since the class documents a sleep of at most 100 ms.

With these rules the recorded start is never later than the clock reading it was derived from, so `elapsed` stays well defined. When there is no earlier transfer to measure against, the start is simply the current time, as before.

The value handed back is then no longer always the current time, so the name `now` would mislead in `throttle`, `read` and `write`. I will call it `start` there and keep `now` as a local clock reading inside `throttle`. The types do not change, so the declaration still matches. The debug messages keep their wording, but the number after "us last" can now be a due time. The comments about the second clock reading and the recorded start need to follow.

A test should pin down the average, not single gaps, because a gap may now be shorter than `expected` by the recovered delay. Without a timer manager, a few hundred 100-byte writes at 8000000 bps should take at least about their expected total, less the 10 ms allowance. A second test should pause well beyond the due time, then check that the transfer after the resumed one waits its full time again. A third should lower the rate sharply between two calls and check that the second one returns after roughly 100 ms. Upper limits on elapsed time need generous margins on a loaded machine.

@@ -1,8 +1,11 @@
 /*
  * Slows each transfer according to the one before it. A read or write first asks throttle(), which
  * compares the time since the last transfer in that direction started with the time its bytes
- * should have taken, sleeps if it is too early and sets the next chunk size. The caller then
- * records the new start and byte count for the following call.
+ * should have taken, sleeps if it is too early and sets the next chunk size and start. The caller
+ * then records that start and the byte count for the following call.
+ *
+ * The start is the time the transfer was due when it begins only slightly late, so that the delays
+ * of single wake-ups are made up by shorter waits and the average stays at the rate.
  */
 #include "ostrel/streams/throttle.h"
 
@@ -18,6 +21,26 @@
 
 namespace {
 Logger::ptr g_log = Log::lookup("ostrel:streams:throttle");
+
+// The longest sleep before one transfer, in microseconds.
+constexpr unsigned long long MAX_SLEEP_US = 100000;
+// How late a transfer may begin and still count as on time, in microseconds. It covers timer
+// granularity and scheduling delay, and bounds how much time a stream can make up.
+constexpr unsigned long long MAX_DELAY_US = 10000;
+
+// The start to record for a transfer that was due at one time and begins now.
+unsigned long long startToRecord(unsigned long long due, unsigned long long now)
+{
+    // Too early: the sleep was cut at MAX_SLEEP_US. The rest of the wait is dropped, and a start
+    // in the future would make the next elapsed time wrap around.
+    if (now < due)
+        return now;
+    // Slightly late: counting from the due time shortens the next wait by the delay.
+    if (now - due <= MAX_DELAY_US)
+        return due;
+    // The caller paused or the parent was slow. That time is lost; making it up would be a burst.
+    return now;
+}
 }  // namespace
 
 ThrottleStream::ThrottleStream(Stream::ptr parent, RateFunction rate, TimerManager *timerManager,
@@ -32,11 +55,13 @@
     if (m_timerManager)
         Ostrel::sleep(*m_timerManager, us);
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(us / 1000));
+        // In microseconds: small transfers wait less than a millisecond, and rounding that down
+        // would leave them unthrottled.
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
 bool ThrottleStream::throttle(Direction &direction, size_t length, bool reading,
-                              unsigned long long &now, size_t &chunk)
+                              unsigned long long &start, size_t &chunk)
 {
     // An empty rate function raises its bad-call exception here.
     unsigned int bps = m_rate();
@@ -52,7 +77,7 @@
         OSTREL_LOG_DEBUG(g_log) << this << what << length << "B unthrottled ";
         return false;
     }
-    now = TimerManager::now();
+    unsigned long long now = TimerManager::now();
     if (direction.bytes != 0) {
         // Elapsed includes the time the caller spent between calls, so a slow caller waits less or
         // not at all. Expected is bytes times 8 bits times 1000000 us over the rate: 100000 bytes
@@ -67,13 +92,18 @@
             OSTREL_LOG_DEBUG(g_log) << this << what << direction.bytes << "B throttle " << bps
                                     << "bps now " << now << "us last " << direction.start
                                     << "us min " << expected << "us actual " << elapsed << "us";
+        unsigned long long due = direction.start + expected;
         if (elapsed < expected) {
-            sleep(std::min(expected - elapsed, 100000ull));
-            // Read again because it becomes the start of the next transfer; otherwise this sleep
-            // would count as transfer time and shorten the next wait.
+            sleep(std::min(expected - elapsed, MAX_SLEEP_US));
+            // Read again because the sleep may have ended late, or been cut before the due time.
             now = TimerManager::now();
         }
+        // Also without a sleep: one late wake-up can span several small transfers, and each of
+        // them makes up its part of the delay.
+        start = startToRecord(due, now);
     } else {
+        // No earlier transfer to measure against.
+        start = now;
         OSTREL_LOG_DEBUG(g_log) << this
                                 << (reading ? " starting throttling on read "
                                             : " starting throttling ")
@@ -87,11 +117,11 @@
 
 size_t ThrottleStream::read(Buffer &buffer, size_t length)
 {
-    unsigned long long now = 0;
+    unsigned long long start = 0;
     size_t chunk = 0;
-    if (!throttle(m_read, length, true, now, chunk))
+    if (!throttle(m_read, length, true, start, chunk))
         return parent()->read(buffer, length);
-    m_read.start = now;
+    m_read.start = start;
     size_t n = parent()->read(buffer, chunk);
     // A read of 0 bytes leaves the count at 0, so the next call does not wait.
     m_read.bytes = n;
@@ -100,11 +130,11 @@
 
 size_t ThrottleStream::write(const Buffer &buffer, size_t length)
 {
-    unsigned long long now = 0;
+    unsigned long long start = 0;
     size_t chunk = 0;
-    if (!throttle(m_write, length, false, now, chunk))
+    if (!throttle(m_write, length, false, start, chunk))
         return parent()->write(buffer, length);
-    m_write.start = now;
+    m_write.start = start;
     size_t n = parent()->write(buffer, chunk);
     m_write.bytes = n;
     return n;
